A document with more than 64 layers gets no layer entries on the view page, and no composed picture beside its merged image. Group headers and dividers count towards the 64, so a well-organised file loses its layers early. List every layer of such a document whenever the document has a picture. Show the pixels of up to 64 layers, picking visible ones before hidden ones and upper ones before lower ones, and spend none of the 64 on group markers or on layers that cover nothing of the image. Include the composed picture when no more than 64 such layers are visible. Smaller documents must look as they do now, and large ones must not take minutes.

The early return in `readLayers` treats two different situations alike. Without a picture there is nothing to put layers beside, so leaving `item.layers` empty makes sense. With more than `kMaxShownLayers` layers there is a picture, and the only concern is time. Yet the function then gives up on everything: the section names, the clipping flags, the pixels and the composite. The comment on the constant says that such layers are shown without their pixels, but `item.layers` gets no entries for them at all.

The limit also counts the wrong thing. `document.layerCount` includes the header and the divider of each group, and these carry no image. Take a document of 70 entries, of which 20 are group markers and 50 are ordinary layers inside the image. Under the present condition 70 is more than 64, so the entry ends up with zero layers and no composite. With the new choice it gets 70 entries, the pixels of all 50 ordinary layers are read, and the composite is allowed because at most 50 layers can be visible.

The section name and the clipping flag come straight from the layer record and cost almost nothing, so every layer can have an entry. Only `readLayer` is expensive. `ViewLayer::pixels` is already an optional, so an entry without pixels is a valid state and the page's data needs no new field. Keeping one entry per layer also preserves the document's order, which `ViewLayer` promises. I therefore separate the question of which layers are listed from the question of which are read, and put the second into `chooseLayers`.

Simply raising the constant is the obvious alternative, but it only moves the cliff and makes the slowest case slower. Reading the first 64 layers in document order is also poor: layer 0 is the bottom one, so the budget would go to backgrounds that later layers often cover. I prefer visible layers over hidden ones, and within each group I go from the top down. `layerStates` already takes the visibility of the surrounding groups into account, so a layer inside a hidden group counts as hidden, which a look at the layer's own flag would miss.

Consider a document of 200 ordinary layers that all lie inside the image, 30 of them visible. Today it shows no layers. With the new choice the 30 visible ones are taken first, then the 34 topmost hidden ones, which makes 64. The remaining 136 are listed without pixels. If 100 of the 200 are visible instead, the 64 topmost visible layers are read and no hidden one is.

The composite needs its own decision, because it paints the visible layers regardless of which ones are read singly. If it were always composed, a document with hundreds of visible layers could bring back the long wait that the limit is there to prevent. `chooseLayers` notices this as it goes: when the 64 are used up and the next candidate is visible, more than 64 visible layers have something to paint, and `composite` becomes false. When the next candidate is hidden, all visible candidates have already been chosen and `composite` stays true. So exactly 64 visible layers still get a composite, and 65 do not. The existing conditions remain: a picture that is itself composed gets no second one.

For layers that would waste a place, `coversImage` rejects group markers, empty rectangles and rectangles wholly outside the image. The rectangle comes from a file that is not trusted, and its sides are signed 32-bit values while the image's sides are unsigned. I compare in `std::int64_t` and never subtract, so inverted or extreme rectangles cannot overflow; they merely count as covering nothing. A layer that touches the image only partly still qualifies.

Documents of up to 64 layers must not change, so `chooseLayers` marks every layer as read for them and leaves `composite` at true. It does not apply `coversImage` there, even though `readLayer` probably returns nothing for group markers and empty layers. Skipping them would save a little work, but it would rest on an assumption that this change does not need. A document without layers takes the same path, and the existing check on `document.layerCount` still keeps it from asking for a composite.

Callers need no changes: `readDocument` keeps its signature, and both calls in the view command simply receive a fuller `ViewItem`. One effect does reach further. `ViewPage::add` leaves out the pixels of single layers when they would take more than half of the page's limit, and large documents now contribute to that amount. Since at most 64 layer pictures come from one document, as before, the amount for a single entry has the same upper bound as today.

A test should pin the boundary at 64 and 65 layers: the first with every layer read, the second with 65 entries and at most 64 sets of pixels. Another should use more than 64 entries including groups, and check that the markers take none of the places. A third should mix visible and hidden layers and check which ones have pixels. The composite deserves a pair of cases with a usable merged image, one with 64 visible layers and some hidden ones, and one with 65 visible layers. A document without a picture should still give no layers.

@@ -1,12 +1,16 @@
 /*
  * Builds the entries of the view page. fileItem or tileItem starts an entry with its name, group
  * and file. readDocument then loads the PSD file and fills in its goblins, report and picture, and
- * readLayers adds one entry for each layer. addSurface gives a tile's entry its mesh, placement
- * and unit.
+ * readLayers adds one entry for each layer; where there are many, chooseLayers says which of them
+ * get their pixels. addSurface gives a tile's entry its mesh, placement and unit.
  */
 #include "tools/cli/ViewItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tools/image/LayerStack.h"
 #include "tools/model/DocumentReport.h"
@@ -28,24 +32,65 @@
   return "layer";
 }
 
-// More layers than these are shown without their pixels, which would take minutes.
-constexpr std::int32_t kMaxShownLayers = 64;
+// Reading the pixels of more layers than these would take minutes.
+constexpr std::size_t kMaxReadLayers = 64;
+
+// What of a document's layers is read, beyond their records.
+struct LayerChoice {
+  std::vector<bool> read;  // whether a layer's pixels are; one for each, in the document's order
+  bool composite = true;   // whether the visible layers may be composed, too
+};
+
+// False for a group's header or divider, and for a layer that lies outside the image or is empty.
+bool coversImage(const morvane::PsdDocument& document, const morvane::PsdLayer& layer) {
+  const auto overlaps = [](std::int32_t first, std::int32_t end, std::uint32_t side) {
+    return std::max<std::int64_t>(first, 0) < std::min<std::int64_t>(end, side);
+  };
+  return sectionOf(layer) == LayerSection::kNone &&
+         overlaps(layer.left, layer.right, document.columns) &&
+         overlaps(layer.top, layer.bottom, document.rows);
+}
+
+// Chooses all layers when there are at most kMaxReadLayers. Of more, it chooses that many of those
+// that cover some of the image: visible ones before hidden ones, and upper ones before lower ones.
+LayerChoice chooseLayers(const morvane::PsdDocument& document) {
+  const std::size_t count = document.layers.size();
+  LayerChoice choice;
+  choice.read.assign(count, count <= kMaxReadLayers);
+  if (count <= kMaxReadLayers) return choice;
+  const std::vector<LayerState> states = layerStates(document);
+  std::size_t chosen = 0;
+  for (const bool visible : {true, false}) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (states[i].visible != visible || !coversImage(document, document.layers[i])) continue;
+      if (chosen == kMaxReadLayers) {
+        // With a visible layer left over, there are too many to compose as well.
+        choice.composite = !visible;
+        return choice;
+      }
+      choice.read[i] = true;
+      ++chosen;
+    }
+  }
+  return choice;
+}
 
 void readLayers(const morvane::PsdDocument& document, ViewItem& item) {
-  // With no picture, or with more than kMaxShownLayers layers, item.layers stays empty and no
-  // composite is read.
-  if (!item.picture || document.layerCount > kMaxShownLayers) return;
+  // With no picture, item.layers stays empty and no composite is read.
+  if (!item.picture) return;
+  const LayerChoice choice = chooseLayers(document);
   for (std::int32_t i = 0; i < document.layerCount; ++i) {
     const morvane::PsdLayer& layer = document.layers[static_cast<std::size_t>(i)];
     ViewLayer shown;
     shown.section = sectionName(layer);
     shown.clipped = layer.clipping != 0;
-    shown.pixels = readLayer(document, i, ViewPage::kMaxPicture);
+    if (choice.read[static_cast<std::size_t>(i)])
+      shown.pixels = readLayer(document, i, ViewPage::kMaxPicture);
     item.layers.push_back(std::move(shown));
   }
-  // A picture taken from the merged image gets the composed layers beside it; one that was already
-  // composed does not.
-  if (!item.picture->composed && document.layerCount > 0)
+  // A picture taken from the merged image gets the composed layers beside it, unless too many are
+  // visible; one that was already composed does not.
+  if (!item.picture->composed && choice.composite && document.layerCount > 0)
     item.composite = readComposite(document, ViewPage::kMaxPicture);
 }
 
